In the JSON output of `qm5 info`, each problem gives its text, image, record and offset, but not the cube where the fault first occurs or how many cubes or indices share it. Scripts need both as separate values, so they can locate and weigh damage without parsing English text.

Each entry of the JSON problems array carries text, image, record and offset. `TextureProblem` holds more than that: `cube` is the first cube at fault, or -1 when there is none, and `count` says how many cubes of a record or indices of an image have the same fault. Neither is written as a member of its own. A script can at best pick them out of the text, which probably mentions them for some kinds of problem, but that wording is meant for people.

I add `cube` and `count` to every problem object, after `offset`, so the existing members keep their names, values and order. The cube follows the convention that image and record already use, where a negative value becomes null. That would be the third copy of the same test, so I move it into a small helper, `jsonPlace`, and use it for all three. I could write the new members only when a cube is named, but then the count of bad plain indices, which belongs to no cube, would be lost. A fixed set of members is also easier to read from a script. I leave `value` and `expected` out, because their meaning depends on the problem kind, which the JSON does not name.

Take a problem in image 0, record 12, at offset 340, whose first bad cube is 5 and which affects 3 cubes. Today its object ends with `"image":0,"record":12,"offset":340`; afterwards it continues with `"cube":5,"count":3`. A negative width or height is a header problem at offset 14 or 16 depending on the field; for width at 14 the object now has null for image and record, and it gains `"cube":null,"count":1`, since 1 is the default count.

Cube 0 is a real position, so it has to come out as 0 and not as null; a test should pin that down, along with a header problem and an out-of-range index that occurs several times. The new `count` is separate from `problem_count`, which is the total number of problems. A consumer that rejects unknown members would notice the two additions, so any description of the JSON form should probably mention them.

@@ -70,6 +70,16 @@
         }
     }
     json.endObject();
+}
+
+// One part of a problem's place: its number from 0, or null when negative (no such part).
+void jsonPlace(JsonWriter& json, const char* name, std::int64_t position) {
+    json.key(name);
+    if (position < 0) {
+        json.null();
+    } else {
+        json.number(position);
+    }
 }
 
 // The same as one JSON object on one line.
@@ -121,13 +131,15 @@
         json.beginObject();
         json.key("text");
         json.string(describeProblem(info.header(), problem).text);
-        // Its place: the image (none: the header or palette), the record, the byte.
-        json.key("image");
-        if (problem.image < 0) json.null(); else json.number(problem.image);
-        json.key("record");
-        if (problem.record < 0) json.null(); else json.number(problem.record);
+        // Its place: the image (none: the header or palette), the record, the byte, the first cube
+        // at fault (none: not a fault of cubes); then how many cubes or plain indices share it.
+        jsonPlace(json, "image", problem.image);
+        jsonPlace(json, "record", problem.record);
         json.key("offset");
         json.unsignedNumber(problem.offset);
+        jsonPlace(json, "cube", problem.cube);
+        json.key("count");
+        json.unsignedNumber(problem.count);
         json.endObject();
     }
     json.endArray();
